The table of written-working cases in the derivation tests computes its rows under the program's own defaults, so a list's edition and head factor never reach it. A separate test covers a list's rule on a vessel that leaves both empty or gives both. Cover the rule in the table too: a pipe that follows the list's edition and one that names its own, vessels that give one of edition and head factor and take the other from the list, a 45° elbow, and domes. A mix-up there would put wrong areas on a reviewed sheet.

The table loop calls `DeriveLine(c.fields, c.separator)` and leaves the third parameter alone. A row therefore has no way to say which rule its list has. Whatever a row leaves empty is filled from the default `linelist::Rule`, which is the 2000 edition and head factor 1.6. That is a limit of the test table and not of the program, because `Derive` already accepts a `Rule` that stands in for an empty edition or head factor.

The list's rule does have a test of its own, `TheListsRuleNamedOnLinesThatLeaveTheirsEmpty`. It builds a local `norm` of the 2015 edition with factor 1.5 and starts with a vessel whose edition and head factor are both empty. The declaration of `ReadRule` says that an empty text leaves its part of the rule as it was, so the two parts are meant to be taken independently. The interesting input is a line that gives one part and leaves the other, and that is what I want pinned down.

The smallest way to get there is one more member at the end of `Case`, `defaults`, with the initializer `{}`. The rows are filled by position, so a trailing member with a default leaves the existing rows valid, and they are still computed with the same value as before. The loop then passes `c.defaults` as the third argument. Putting the member before `expected` would force a value into each existing row for no benefit.

I could write more vessels into the separate rule test instead. That would repeat the derive, join and search sequence by hand for each input, while the table already does it and names the failing case through `SCOPED_TRACE`. A pipe, an elbow and domes also fit the table better than a test built around a vessel. The separate test stays, since it compares the two complete rules on one vessel.

The rule itself should exist once. I define `kNormRule` next to `Case`, ahead of `kCases`, so that it is initialized before the rows that copy it. The separate test then binds its `norm` to that constant, so its calls stay as they are. Both parts of the constant differ from the program's defaults, which matters here: if either part matched, a row could pass although the list's value was ignored.

The pipe shows the effect most simply. A row of 100 mm, 10 m and 50 mm with no edition gives S2 = π × 10 × (0.1 + 0.105 + 0.0082), written 6.70 m², under the present call. With `kNormRule` the 0.0082 term goes away and S2 is π × 10 × 0.205, written 6.44 m². A second pipe names 2000 under the same list and must still give 6.70 m², which shows that the line's own edition wins.

For the vessel of 1000 mm by 3000 mm with 50 mm of insulation and one head, I use the two mixed inputs. With its own 2000 edition and the list's 1.5, S2 is 10.492 + 1.438, written 11.93 m². The present call would take 1.6 for that row and give 12.03 m². With the list's 2015 edition and its own 1.6, S2 is 10.414 + 1.534, written 11.95 m². The vessel that takes both parts from the list gives 11.85 m², so these four combinations all end in different hundredths, and a swapped or dropped part cannot hide behind rounding.

The volume is less helpful on that vessel, because both mixed inputs round to 0.58 m³. I therefore search for the factor together with the result, 1.033 in one row and 1.03 in the other. The 45° elbow needs the same care: its volume is 1.31 m³ under either edition, so its expected text has to spell out the whole formula with 1.03. A check on the number alone would prove nothing there.

The line that states the basis needs attention as well. On the vessels it must name the edition and the factor that were used, and a factor of 1.6 carries the remark that it is the program's own, even when the list says 1.5. On the pipes and the domes the expected text ends in a newline right after the edition. That shows that a list's head factor is not mentioned on a line that has no heads.

Three domes complete the rows, with the list's edition giving 21.87 m³. The flange turn-up gets no row under the list's rule, because `TurnupArea` is the same in either edition and only its basis line could differ. The opening comment of the file says that the table covers both editions, so it should also say that an edition may come from the list. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and the rounded areas and volumes they end in. A row of text fields is paired with one shared
  * header, goes through Derive and comes back as results plus captioned steps, which are joined
  * into one text and searched for fragments. A table of cases covers pipes, vessels, fittings and
- * domes under both editions. The tests after it look at final rounding, at nozzle items against
- * their total, at the list's own rule, and at lines that give no formulas.
+ * domes under both editions, named on the line or left to the list's rule. The tests after it look
+ * at final rounding, at nozzle items against their total, at the list's own rule, and at lines that
+ * give no formulas.
  */
 #include "linelist/derivation.h"
 
@@ -50,7 +51,11 @@
   std::vector<std::string> fields;
   char separator;
   std::vector<std::string> expected;  // substrings of the written formulas
+  linelist::Rule defaults = {};       // the list's rule; the program's own if left out
 };
+
+// A list that follows the norm's 2015 edition and its printed head factor.
+const linelist::Rule kNormRule{quantities::Edition::E2015, 1.5L};
 
 // The expected numbers can be worked by hand. The plain pipe's S2 is π × 10 × (0.1 + 0.105 +
 // 0.0082) = 6.698, written 6.70. For the pipe with one tracing pipe the gap is empty and counts as
@@ -195,13 +200,54 @@
      {"d = D / 1000 = 219 mm / 1000 = 0.219 m; w = A / 1000 = 50 mm / 1000 = 0.05 m",
       "S1 = π × (d + w) × w × N = π × (0.219 m + 0.05 m) × 0.05 m × 4 = 0.17 m²",
       "S2 = 0.00 m²（法兰翻边无绝热层，不计）", "V = 0.00 m³（法兰翻边无绝热层，不计）"}},
+    // Under a list's rule, which gives a line only what its own columns leave empty.
+    {"pipe, the list's edition",
+     {"pipe", "100", "10", "50"},
+     '.',
+     {"计算依据: 定额计算式 2015 年版\n", "(0.1 m + 2.1 × 0.05 m) = 6.44 m²",
+      "× 1.03 × 0.05 m = 0.25 m³"},
+     kNormRule},
+    {"pipe, its own edition before the list's",
+     {"pipe", "100", "10", "50", "", "", "", "", "", "", "", "2000"},
+     '.',
+     {"计算依据: 定额计算式 2000 年版\n", "+ 0.0082 m) = 6.70 m²", "× 1.033 × 0.05 m = 0.25 m³"},
+     kNormRule},
+    // Edition and head factor are taken one by one: S2 is 10.492 + 1.438 here and 10.414 + 1.534
+    // in the next case.
+    {"vessel, its own edition and the list's head factor",
+     {"vessel", "1000", "3000", "50", "1", "", "", "", "", "", "", "2000"},
+     '.',
+     {"计算依据: 定额计算式 2000 年版，封头系数 1.5\n", "1.5 × π × (0.5 m)² × 1 = 10.60 m²",
+      "+ 1.5 × π × ((2.1 × 0.05 m + 1 m) / 2)² × 1 + 0.000 m² = 11.93 m²",
+      "/ 2)² × 1.033 × 0.05 m × 1 + 0.000 m³ = 0.58 m³"},
+     kNormRule},
+    {"vessel, the list's edition and its own head factor",
+     {"vessel", "1000", "3000", "50", "1", "", "", "", "", "", "", "", "1.6"},
+     '.',
+     {"计算依据: 定额计算式 2015 年版，封头系数 1.6（本程序默认；定额为 1.5）\n",
+      "1.6 × π × (0.5 m)² × 1 = 10.68 m²",
+      "+ 1.6 × π × ((2.1 × 0.05 m + 1 m) / 2)² × 1 + 0.000 m² = 11.95 m²",
+      "/ 2)² × 1.03 × 0.05 m × 1 + 0.000 m³ = 0.58 m³"},
+     kNormRule},
+    // The volume rounds to 1.31 under either edition, so the formula has to show the 1.03.
+    {"45° elbow, the list's edition",
+     {"弯头", "1020", "", "100", "", "", "", "", "", "3", "45"},
+     '.',
+     {"V = π × (d + 1.03t) × 1.5d × 2π × 1.03t × N / B = π × (1.02 m + 1.03 × 0.1 m) × 1.5 × "
+      "1.02 m × 2π × 1.03 × 0.1 m × 3 / 8 = 1.31 m³"},
+     kNormRule},
+    {"three domes, the list's edition",
+     {"dome", "", "", "80", "", "", "", "", "", "3", "", "", "", "12000", "1091"},
+     '.',
+     {"计算依据: 定额计算式 2015 年版\n", "× 1.03 × 0.08 m × 3 = 21.87 m³"},
+     kNormRule},
 };
 
 TEST(Derivation, WritesTheComputedNumbersAndShownResults) {
   for (const Case& c : kCases) {
     // Puts the case's name into any failure below, as all cases share the same source lines.
     SCOPED_TRACE(c.name);
-    const linelist::Derivation d = DeriveLine(c.fields, c.separator);
+    const linelist::Derivation d = DeriveLine(c.fields, c.separator, c.defaults);
     // A fault ends the whole test here, so the cases after it do not run. A missing fragment
     // further down is only recorded, and the loop goes on.
     ASSERT_FALSE(d.results.fault);
@@ -279,7 +325,7 @@
 TEST(Derivation, TheListsRuleNamedOnLinesThatLeaveTheirsEmpty) {
   // Both parts of this rule differ from the program's own 2000 edition and 1.6, so a result shows
   // which rule was used.
-  const linelist::Rule norm{quantities::Edition::E2015, 1.5L};
+  const linelist::Rule& norm = kNormRule;
   // The row stops after heads, so edition and head factor are empty and the list's apply: π × 3 ×
   // 1.105 + 1.5 × π × 0.5525² = 10.414 + 1.438 = 11.85.
   const std::string written = Written(DeriveLine({"vessel", "1000", "3000", "50", "1"}, '.', norm));
